The script package fuzz target is too lenient about damaged packages. When a load fails, it accepts any entries that form the start of the package, so a reader that drops readable entries, or keeps none at all, still passes. The reader promises to keep every entry before the one that is cut short. The target should hold it to that on a failed load. It should also try each non-empty package that loads with its last byte missing, expecting the load and the packer's listing to fail and the earlier entries to survive.

The weak spot is the branch for a failed load. It requires that `back`, the kept entries written out in the package layout, is shorter than `package` and equal to its beginning. That rules out invented or altered entries, but it says nothing about where the reader stopped. An empty `back` satisfies both conditions for any non-empty package, so a reader that gives up at once looks correct.

The package reader's contract is stricter: a package whose last entry is cut short keeps every entry before it, and apart from a file that cannot be opened, that damage is the only reason for a load to fail. Scripts run from these entries in stored order, so silently losing good ones on a damaged file is exactly the kind of fault this target should catch.

Take the eight bytes made of the name `a`, a NUL, the size 1 as four little-endian bytes, the data byte `x`, and a stray `b`. A correct reader keeps the first entry and fails on the `b`. A faulty one that keeps nothing gives an empty `back`, and the present check passes, because 0 is less than 8 and an empty prefix always matches. With the new check, the remainder in the faulty case is all eight bytes. Its NUL is found, six bytes follow it, four of them are the size, and the two that remain cover the one byte promised. So `cutShort` returns false and the run stops. For the correct reader the remainder is just `b`, which has no NUL, so `cutShort` returns true.

I write `cutShort` as a small reading of the layout that `layout` already spells out in the other direction: a name up to its NUL, four size bytes with the lowest first, then the data. An entry is cut short when the NUL is missing, when fewer than four bytes follow it, or when fewer data bytes remain than the size says. The comparison subtracts 4 from the length after that length is known to be at least 4, so it cannot wrap, and a huge size field is never added to anything. Each size byte goes through `unsigned char` first, since a plain `char` may be signed and would smear its sign over the higher bits.

An alternative is to parse the whole input independently in the target and compare entry by entry. That would be a second package reader to maintain, while the prefix check already proves the kept part. Judging only the first entry after that part closes the gap with much less code. An empty remainder would count as cut short in the helper, but the existing length check runs first and excludes it.

The second gap is about which inputs arrive. A mutated input may well break the layout early, so a package with several whole entries and a damaged last one is probably rare. Every non-empty package that loads gives one for free, though: without its last byte, its last entry must be incomplete. That byte is either the end of the data or, for an entry of size 0, the last byte of the size field. For the seven bytes of the example without the stray `b`, the shortened file has six bytes, the size still says 1 and no data is left, so the load must fail and keep no entries. The present code never tries that variant.

I load the shortened file into the same `reader`, not a fresh one. Loading replaces the entries, so reusing an object that still holds the whole package also shows that nothing stale remains. The expected text therefore has to be computed before the second load, from all entries but the last. To take that range without copying entries, `layout` accepts a `std::span`, to which the vector from `getEntries` converts, so the calls that pass the whole list keep working. An empty package is skipped, because it has no last byte or last entry to remove.

The packer must refuse the shortened file as well, because it is meant to list just what the game loads. I check only its result. What it may have written to the stream before failing is not promised anywhere I know of, and neither is the wording of the reader's error, so for the error I require only that it is not empty.

The shortened variant sits at the end of the inner block, after the unscrambling checks, so no earlier check meets the replaced entries. It is also inside the scope that closes before `balance.check()`, so a block leaked on the failing path is counted too. The comment at the top has to state the stricter promise. The cost is one more scratch file and two more reads per package that loads, which seems acceptable for a target that already works through files.

@@ -1,10 +1,16 @@
 // Script packages over any bytes, read by the game and by the packer. The
 // entries read, written back in the package layout, are the package itself
-// (or, when its last entry is cut short, the start of it); the packer lists
-// one line per entry, and its unscramble inverts the scrambling.
+// (or, when its last entry is cut short, all of it before that entry); the
+// packer lists one line per entry, and its unscramble inverts the scrambling.
+// A package that loads is tried again without its last byte: it then fails
+// and keeps every entry but the last.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/file/file.h"
 #include "engine/file/scramble_bytes.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-std::string layout(const std::vector<PackageReader::Entry>& entries) {
+std::string layout(std::span<const PackageReader::Entry> entries) {
     std::string out;
     for (const PackageReader::Entry& e : entries) {
         out += e.name;
@@ -23,6 +29,20 @@
         out.append(e.data.data(), e.size);
     }
     return out;
+}
+
+// Whether the entry these bytes start with is cut short: the NUL of its
+// name, its size or its data is not all there.
+bool cutShort(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return true;
+    const std::string_view after = bytes.substr(nul + 1);
+    if (after.size() < 4) return true;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(after[i])) << (8 * i);
+    }
+    return after.size() - 4 < size;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
         } else {
             require(back.size() < package.size() && package.compare(0, back.size(), back) == 0,
                     "the entries kept are the start of the package");
+            require(cutShort(std::string_view(package).substr(back.size())),
+                    "a load stops only at an entry cut short");
         }
 
         std::ostringstream listing;
@@ -68,6 +90,23 @@
         require(qel::tools::unscrambleFile(qel::FILE_KEY, file.path(), plain.path(), error),
                 "unscrambling a readable file works");
         require(plain.read() == package, "unscramble inverts the scrambling");
+
+        if (loaded && size > 0) {
+            // Without its last byte the package's last entry is cut short.
+            // The reader still holds the whole package: the load replaces it.
+            const std::string kept =
+                layout(std::span(reader.getEntries()).first(reader.getCount() - 1));
+            const ScratchFile cut("cut");
+            cut.write({data, size - 1}, qel::FILE_KEY);
+            std::string cutError;
+            const bool cutLoaded = reader.load(cut.path(), &cutError);
+            require(!cutLoaded && !cutError.empty(), "a package cut short fails with a reason");
+            require(layout(reader.getEntries()) == kept,
+                    "a package cut short keeps every entry but the last");
+            std::ostringstream cutListing;
+            require(!qel::tools::listPackage(cut.path(), cutListing, error),
+                    "the packer refuses a package cut short");
+        }
     }
     balance.check();
     return 0;
